Some component factories throw when they reject their settings. A discovery address that is not a URL, for example, leaves the container as std::invalid_argument with only the address as its text. The injector promises that a failure while a component is built comes back as a Result, and a bare address does not tell an operator what is wrong. Standard exceptions thrown by a component's factory should arrive as that provider's error, naming the component, and a rejected discovery address should point to the setting to check. GetFromDI then throws std::runtime_error in these cases. Errors already returned as a Result keep their text.

The comment at the top of this code says that a failure anywhere down the chain travels back up as a Result. That holds only for failures that are already values. Build checks err after resolving the dependencies and then calls make through std::apply with nothing around it, so an exception from make leaves Build, the provider that Provide registers, and the container's Invoke. A caller that tests the Result of Invoke never gets one to test.

This is a real path, because the discovery client's factory is documented to throw std::invalid_argument when DiscoveryAddress is not a URL, with the address itself as the message. That value comes straight from cfg.Discovery.Url, so one wrong setting is enough. Every component that depends on the discovery client meets the same exception, and the text does not say that discovery is involved.

The right place for a general guard is Build, around the call of make alone. Each dependency is resolved by its own provider, which goes through its own Build, so an exception is converted at the component that threw it. The dependents then receive an ordinary error through Take and pass it on as it stands. If I guarded the whole of Build or the call to Invoke instead, the message could name a component that only asked for the broken one. Wrapping each lambda by hand would repeat the same code at every registration and would be forgotten at the next one.

To name the component, Build needs T, which it does not receive today, so Provide has to pass it explicitly as the first template argument. F and the parameter pack are still deduced from the arguments. For the text I use typeid(T).name(), because the container already names types that way in its own messages about missing and duplicate providers. The name is not pretty, but it is consistent and needs no second argument at each registration.

For the discovery client the type name is not enough, since whoever reads the error has to know which setting to correct. Its provider therefore catches std::invalid_argument itself and returns an error that mentions Discovery.Url. It catches only that type, because this is the one the factory uses for a rejected address; any other standard exception still reaches the guard in Build. The lambda then needs an explicit Result return type, which AsResult keeps as it is, so no nested Result appears. Both places build their error with one small helper, so the order is the same: first the step, then the exception's own text.

Take a Discovery.Url of "not a url", which the client rejects. Today, asking for the discovery client throws std::invalid_argument whose whole text is "not a url". Afterwards Invoke returns an error reading "di - discovery client NewClient failed, check Discovery.Url: not a url", and a component that depends on the client returns the same text. For another component whose factory throws "is nil!", the exception becomes an error that starts with "di: building", continues with the type's name, and ends in "threw: is nil!".

One difference is visible to callers. GetFromDI turns an error into std::runtime_error, so code that reaches the discovery client through it sees that type instead of std::invalid_argument. This matches what GetFromDI documents, but any handler that catches std::invalid_argument specifically around start-up still has to be checked. Exceptions that do not derive from std::exception keep passing through, since they carry no text to report. An error that make returns as a Result is not touched, so the broker's dial failure reads as before.

A test should build the injector with a discovery address that is not a URL and ask for the discovery client with Invoke. It should expect no exception, and an error that contains both Discovery.Url and the address. Asking for the storage client with the same settings should give the identical text, which pins down that dependents add nothing of their own. A third check can confirm that GetFromDI throws std::runtime_error for this case.

@@ -4,13 +4,17 @@
  * when something is asked for, not when registered. Provide reads a lambda's parameter types, and
  * Build and Take resolve each of them through the container, which runs further providers in turn
  * until it reaches ones without parameters. A failure anywhere down that chain travels back up as
- * a Result, and the lambdas above it are not called.
+ * a Result, and the lambdas above it are not called. That includes a component whose factory
+ * throws: an exception derived from std::exception becomes the error of that component's provider.
  */
 #include "cmd/injector.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "api/amqp/providers.hpp"
@@ -72,9 +76,15 @@
     err = got.error();
 }
 
+// The error of a factory that threw: the step that failed, then the exception's own text.
+tools::Error Thrown(const std::exception& e, std::string step) {
+  return tools::Wrap(tools::Error::New(e.what()), std::move(step));
+}
+
 // Builds each dependency named by make's parameters, in order, and calls make
-// with them; the first that fails is the provider's error, as it stands.
-template <class F, class... P>
+// with them; the first that fails is the provider's error, as it stands. T is
+// the component being built, named in the error when make throws.
+template <class T, class F, class... P>
 auto Build(Container& c, const F& make, std::tuple<P...>) {
   using Out = typename AsResult<std::invoke_result_t<const F&, P...>>::type;
   // Starts as null pointers that Take fills slot by slot, so make must not see the tuple until
@@ -88,7 +98,13 @@
     ((err ? void() : Take(c, std::get<I>(deps), err)), ...);
   }(std::index_sequence_for<P...>{});
   if (err) return Out(tools::Fail(std::move(err)));
-  return Out(std::apply(make, std::move(deps)));
+  // Only make's own call is guarded. Each dependency went through its own Build, so an exception is
+  // reported under the component that threw it and not under the ones that asked for it.
+  try {
+    return Out(std::apply(make, std::move(deps)));
+  } catch (const std::exception& e) {
+    return Out(tools::Fail(Thrown(e, std::string("di: building ") + typeid(T).name() + " threw")));
+  }
 }
 
 // Registers the provider of T: make takes its dependencies as Ptr<...>
@@ -101,7 +117,7 @@
   MustProvide<T>(c, [make = std::move(make)](Container& c) -> Result<Ptr<T>> {
     // The empty tuple is passed only so that Build can deduce P... from its type. A lambda without
     // parameters gives std::tuple<>, the fold does nothing and make is called at once.
-    return Build(c, make, typename Params<F>::type{});
+    return Build<T>(c, make, typename Params<F>::type{});
   });
 }
 
@@ -219,9 +235,18 @@
       .DiscoveryAddress = cfg.Discovery.Url,
       .Version = tools::ProgramVersion(),
   };
-  Provide<remote::discovery_client::Interface>(*c, [discovery_cfg, &log](Ptr<remote::HTTPClientService> http) {
-    return remote::discovery_client::NewClient(http, discovery_cfg, {remote::discovery_client::ClientWithLogger(&log)});
-  });
+  Provide<remote::discovery_client::Interface>(
+      *c,
+      [discovery_cfg, &log](Ptr<remote::HTTPClientService> http) -> Result<Ptr<remote::discovery_client::Interface>> {
+        // An address that is not a URL is thrown with nothing but the address as its text, so the
+        // setting to correct is named here.
+        try {
+          return remote::discovery_client::NewClient(http, discovery_cfg,
+                                                     {remote::discovery_client::ClientWithLogger(&log)});
+        } catch (const std::invalid_argument& e) {
+          return tools::Fail(Thrown(e, "di - discovery client NewClient failed, check Discovery.Url"));
+        }
+      });
   Provide<remote::storage_client::Interface>(
       *c, [&log](Ptr<remote::HTTPClientService> http, Ptr<remote::discovery_client::Interface> discovery) {
         return remote::storage_client::NewClient(http, discovery, std::string(config::kServiceName),
